The movie width test does not show that the graph moves on to the next picture when the movie is narrower than 64 pixels or wider than the 640-pixel screen. It compares the texture with the movie's own frame, so a movie stuck on one picture still passes. For wide movies it also reads pixels past the screen's edge. We want stuck pictures caught at these sizes too, and no reads off the screen, with the present checks kept.

For each of four pictures the loop sets the clock, calls Shown and compares the texture with the movie's frame image. The number from Shown is only compared with n when the width is 64 to 640 and the height is at least 8. At any other size it is thrown away, and the only check of the picture's content left inside the loop is that TextureDiffersFromFrameImage gives 0. That helper takes both sides from the same movie, so it proves the copy is exact but not that the picture is the right one. DShowTestDelivered counts what the source handed over, not what the graph took, so it does not close the gap either.

Shown also has a fault of its own for wide movies. It reads the back screen at the centre of each of the eight number blocks, and the screen is 640 pixels wide here. In a 1918 x 8 picture each block is about 240 pixels wide, so the two lowest bits sit near x = 1558 and x = 1798. Those are the only bits that differ between pictures 0 and 3. What D3D9TestReadPixel does with such a point still has to be checked, but the test should not depend on it, even though the result is ignored.

The movie's 24-bit frame image holds the whole picture, whatever the screen's width. Reading the number from there works for wide movies, and because the texture is then compared with that same image, a correct number holds for the texture as well. I keep the screen reading for movies that fit, since it alone covers the drawing. Enlarging the screen would also bring the blocks into view, but it would change the set-up for every size just to serve the wide one.

Very small pictures cannot show a number reliably, because eight blocks across 2 or 10 pixels are not distinct. For these I use pictureCount in the movie record, which counts the pictures shown and tells them apart. I start the comparison from 0 rather than from the value after loading, because loading probably may show the first picture already. I require only that the count grows, not that it equals n + 1, since the exact step is the movie layer's business.

Take a 2 x 2 movie that stays at its first picture while the source delivers all four. Today the texture matches the frame image each time, the difference is 0 and the loop passes. With the new check the count is above 0 at n = 0, but it is the same at n = 1, so the test fails there and names the picture. For a 1918 x 8 movie stuck in the same way, the frame image also reads 0 where 1 is expected.

For a movie wider than the screen, the loop now clears the target and draws the graph directly, still expecting 0 from DrawGraphAt. Shown ends up flushing the vertex batch through its pixel reads, so I call FlushVertexBatch in this branch to keep the draw completed before the texture is examined. If there is no frame image, the number reader returns -1, which never equals n and so fails the check instead of dereferencing null.

@@ -3,7 +3,8 @@
 // handed to the renderer, nor past the rows the graph's texture is given. The sanitizers do not see
 // writes made inside the converter library, so the sample's guard bytes tell
 // (DShowTestSampleOverruns; the 32-bit rows have a test of their own on the platform's side). Each
-// picture the graph takes straight holds exactly the 24-bit picture's pixels.
+// picture the graph takes straight holds exactly the 24-bit picture's pixels, and is a later picture
+// than the one before, also where the screen cannot show its number.
 #include "tests/movie/movie_file_fixture.h"
 
 namespace {
@@ -21,6 +22,19 @@
 };
 constexpr Format kFormats[] = {{"yuvj420p", "mjpeg"}, {"yuv420p", "rawvideo"}};
 
+constexpr int kScreenWidth = 640;  // the screen the library starts with
+
+// The frame number in the movie's 24-bit picture, whose every pixel can be read however wide it is;
+// -1 when there is no picture.
+int FrameImageNumber(MOVIEREC *rec) {
+    const BASEIMAGE *frame = DirectShowFrameImage(rec);
+    if (!frame) return -1;
+    return ReadMoviePatternNumber(frame->width, frame->height, [frame](int x, int y) {
+        const uint8_t *p = frame->pixels + (size_t)y * frame->pitch + (size_t)x * 3;
+        return (uint32_t)p[2] << 16 | (uint32_t)p[1] << 8 | p[0];
+    });
+}
+
 TEST_F(MovieFileTest, EveryWidthConvertsInsideThePicture) {
     for (const Format &f : kFormats) {
         for (const Size &s : kSizes) {
@@ -37,11 +51,22 @@
             const MOVIEREC *rec = MovieOf(graph);
             EXPECT_EQ(rec->width, s.width);
             EXPECT_EQ(rec->height, s.height);
+            // The frame number reads where its blocks are a few pixels across.
+            const bool readable = s.width >= 64 && s.height >= 8;
+            int64_t countBefore = 0;
             for (int n = 0; n < 4; n++) {
                 At(base_, n * 40 + 20);
-                const int shown = Shown(graph, s.width, s.height);
-                // The frame number reads where its blocks are a few pixels across and on the screen.
-                if (s.width >= 64 && s.width <= 640 && s.height >= 8) { EXPECT_EQ(shown, n); }
+                if (s.width <= kScreenWidth) {
+                    const int shown = Shown(graph, s.width, s.height);
+                    if (readable) { EXPECT_EQ(shown, n); }
+                } else {  // some of the number's blocks lie past the screen: only draw
+                    ClearDrawTarget();
+                    EXPECT_EQ(DrawGraphAt(0, 0, graph, 0), 0);
+                    FlushVertexBatch();
+                }
+                EXPECT_GT(rec->pictureCount, countBefore) << "no new picture at " << n;
+                countBefore = rec->pictureCount;
+                if (readable) { EXPECT_EQ(FrameImageNumber(MovieOf(graph)), n); }
                 EXPECT_EQ(TextureDiffersFromFrameImage(graph), 0) << "picture " << n;
             }
             EXPECT_GE(DShowTestDelivered(), 4);
